In a function that returns a Result, a `?` hands its operand's error back to the caller, so it acts as an early return. Today the checker only makes sure that the operand is a Result. A `?` whose error type does not fit the enclosing function's error type passes without a word, and so does one that would leave a `parallel for` body. Report both as the errors a `return` there stands for, at the `?` expression. Lambdas count as functions of their own. Functions without a Result result, and the type a `?` gives, stay as they are.

`check_try` checks its operand and then asks one question: is the type a `Type::Result`? If it is, the function returns `operand.ok()` and is done. The comment above it says openly that the enclosing function is not looked at. The error half of the operand, `operand.error()`, is therefore never read, although it is the half that travels to the caller when the operand fails.

That matters in a function whose own result is a Result. There a `?` is a hidden `return`: the value goes on in the expression, the error leaves the function. If the function promises `string` errors and the operand carries `int` errors, the caller receives something that the signature does not describe. Nothing in `check_try` notices, so the mistake would surface in a later stage or in the running program.

Take a function `load` with the result type Result of `int` and `string`, and inside it a `?` on an operand of type Result of `long` and `int`. Under the present lines `operand.is(Type::Result)` holds, the expression gets the type `long`, and no error is appended. Under the new lines the expression still gets `long`, but first the error types `string` and `int` are compared. `Type::is_assignable` presumably refuses an `int` where a `string` is wanted, so a `ReturnTypeMismatch` is pushed for `load`.

The second gap has the same root. The context keeps `parallel_loop_base` so that a `return` inside a `parallel for` body can be refused, and `check_lambda` empties it for the length of a lambda's body because the returns in there leave only the lambda. A `?` in a function with a Result result leaves the body just as a `return` does, yet `check_try` never consults that list. With the same `load`, a `?` inside a `parallel for` yields no report now, and a `ParallelForExit` afterwards.

I put both rules in one helper, `check_early_return`, which `check_try` calls once it knows that the operand is a Result. The helper does nothing when `current_function` is absent or its `ret` is not a Result. I keep that silence on purpose: the old comment shows that such uses are accepted, and programs may rely on it. This check is about errors that are really handed back, so a function returning `void` behaves as before.

For the mismatch I could call `expect_type` on the two error types, which would give an E0210. I prefer `ReturnTypeMismatch`, because an "expected string, found int" placed on a `?` expression reads as a statement about the value that the expression gives. The return error names the function and carries both complete types. The found type is built from the function's own ok type and the operand's error type, so the two types differ only in the part that is wrong. In the example it is a Result of `int` and `int`.

Unknown types need care, since the rule of this file is that one mistake is reported once. An `Ok` call is typed with `Type::Unknown` as its error, so `Ok(1)?` must pass in any function. The small predicate `error_fits` accepts `<unknown>` on either side before it asks `Type::is_assignable`. I use assignability rather than equality, so that an error which may stand where the function's error type is wanted is not refused here.

When a `?` stands in a `parallel for` body and its error type is wrong as well, only the `ParallelForExit` is reported. The `?` cannot stay where it is, so a remark about the type it would return adds nothing yet. Once it has moved out of the body, the type comparison applies to it in the ordinary way. I pass `"return"` as the keyword because the record is documented with `"return"` and `"break"` only, and returning is exactly what the `?` does; the span points at the `?` itself.

Lambdas need no new code. `check_lambda` already installs a `CurrentFunction` named `"<lambda>"` with the lambda's own result and swaps `parallel_loop_base` for an empty list, restoring both afterwards. A `?` in a lambda is thus measured against the lambda's written or expected result, never against the surrounding function's. A lambda with neither gets `Type::Void`, and the helper says nothing there. Only the comments in that function deserve a word about `?`, because the swap now matters to it too.

One assumption remains to be checked: for an async function I take `ret` to be the declared result type, not that type wrapped in a task. If it were wrapped, `ret.is(Type::Result)` would be false and the helper would simply stay silent. That would miss a report, but it could not produce a wrong one. I would rather leave it so than unwrap a task on a guess.

What callers of `check_expr` receive does not change. A Result operand still gives its ok type, and any other operand still gives the `TypeMismatch` and `Type::Unknown`, so the existing unit test that applies `?` to an integer literal keeps its answer. The operand is also still checked first, so its own errors precede the new ones, and a chain link still takes its waiting operand type before anything else happens. The visible difference is that some programs accepted until now are refused.

Tests should set `current_function` to a function returning a Result of `int` and `string` and pin four things. An operand with an `int` error gives exactly one `ReturnTypeMismatch` and still the operand's ok type, while a `string` error and `Ok(1)` give none. With an entry in `parallel_loop_base`, one `ParallelForExit` appears and no mismatch beside it. The same `?` within a lambda that returns a fitting Result reports nothing, even there. Finally, a function returning `void` stays silent in all these cases.

@@ -5,6 +5,9 @@
 //
 // Nothing here stops: a type that cannot be given is <unknown>, which the
 // expected-type checks accept, so one mistake is reported once.
+//
+// In a function that returns a Result a `?` is an early return of its
+// operand's error, and is held to what a `return` at that place may do.
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,14 @@
 using K = SemanticErrorKind;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether an error of type `found` may be returned as the error of a Result
+// whose error type is `expected`. An <unknown> on either side is still open, as
+// in `Ok(1)?`, or was reported already: it fits.
+bool error_fits(const Type& expected, const Type& found) {
+  if (expected.is_unknown() || found.is_unknown()) return true;
+  return Type::is_assignable(expected, found);
+}
 
 Type check_int_lit(const Expr& expr) {
   const int64_t v = expr.as<IntLitExpr>().value;
@@ -125,6 +136,10 @@
 // Parameters without a written type take those of the function type the
 // context expects; without one they stay open: they are declared as
 // <unknown>, so `fun (x) => x` can use x without any report.
+//
+// The result, written or expected, is also the one that a `?` in the body is
+// checked against: its error goes to the lambda's caller, not to the caller of
+// the function around it.
 Type check_lambda(CheckContext& ctx, const Expr& expr) {
   const LambdaExpr& lambda = expr.as<LambdaExpr>();
   std::optional<Type> expected = std::exchange(ctx.expected_lambda, std::nullopt);
@@ -141,7 +156,8 @@
   Type ret = lambda.ret ? resolve_type(ctx, *lambda.ret) : expected ? expected->fun_ret() : Type(Type::Void);
 
   std::optional<CurrentFunction> saved = std::exchange(ctx.current_function, CurrentFunction{"<lambda>", ret, false});
-  // A lambda's body is a function of its own: its returns leave only it.
+  // A lambda's body is a function of its own: its returns, and the early
+  // returns of a `?`, leave only it.
   std::vector<uint32_t> parallel = std::exchange(ctx.parallel_loop_base, {});
   ctx.push_scope();
   for (const Stmt& stmt : lambda.body.stmts) check_stmt(ctx, stmt);
@@ -176,10 +192,35 @@
   return Type::task(std::move(checked.ty));
 }
 
-// Whether the enclosing function returns a Result is not looked at.
+// The rules for the return that `operand?` makes when the operand holds an
+// error:
+//   - it may not leave the body of a `parallel for` (E0254, as for `return`);
+//   - the error must fit the error type of the function's Result (E0231).
+// The first makes the second pointless, so at most one of them is reported.
+// Outside any function, and in one whose result is not a Result, there is no
+// such return to check and nothing is said.
+void check_early_return(CheckContext& ctx, const Type& operand, Span span) {
+  if (!ctx.current_function) return;
+  const CurrentFunction& fn = *ctx.current_function;
+  if (!fn.ret.is(Type::Result)) return;
+  if (!ctx.parallel_loop_base.empty()) {
+    push_error(ctx, K::ParallelForExit{"return"}, span);
+    return;
+  }
+  if (error_fits(fn.ret.error(), operand.error())) return;
+  // The function's own ok type on both sides: only the error types differ.
+  Type returned = Type::result(fn.ret.ok(), operand.error());
+  push_error(ctx, K::ReturnTypeMismatch{fn.name, fn.ret, std::move(returned)}, span);
+}
+
+// The ok type of the operand, whatever check_early_return has to say about its
+// error. An operand that is not a Result is a mismatch.
 Type check_try(CheckContext& ctx, const Expr& expr) {
   Type operand = check_expr(ctx, *expr.as<TryExpr>().operand);
-  if (operand.is(Type::Result)) return operand.ok();
+  if (operand.is(Type::Result)) {
+    check_early_return(ctx, operand, expr.span);
+    return operand.ok();
+  }
   push_error(ctx, K::TypeMismatch{Type::result(Type::Unknown, Type::Unknown), std::move(operand)}, expr.span);
   return Type::Unknown;
 }
